Only the hotline popup is tested for what a touch on the dimmed area does. That test makes one click in a far corner and checks only that the layer is still visible. The relogin, password and picture-code popups have no such check before their buttons are used, so a touch that slips past the card could close them or reach the screen beneath unnoticed. Please cover all four popups: touches right beside each side of the card must stay with the dimmed layer, leave the popup in place, and trigger none of its actions.

The dimmed area is what makes these cards modal, and at present only hotlineCardCallsAndCancels touches it. That test sends one click to the layer at (5, 5) and then checks layer->isVisible(). The relogin, password and picture-code tests go straight from setting up their card to clicking one of its buttons. The presenter's contract says that the layer takes every touch on the view and that touching the dimmed area does nothing. It makes no distinction between the popups, so the tests should hold all four to it.

The existing hotline check is also weak in itself. QTest::mouseClick delivers the event to the widget it is given, whatever lies on top of that widget. A click sent to the layer therefore does not prove that a user's click at that position would meet the layer. Something stacked over it could take the real touch, and the test would still pass.

Visibility also says little about side effects. If a dimmed click ran the call action but left the layer up, layer->isVisible() would hold and called would already contain a tel address. The later comparison of called with the hotline address would then hide the mistake, because the proper click writes the same value. The outcome has to be read before the call button is pressed.

A third gap concerns the screen beneath. When a widget ignores a mouse event, Qt passes the event on to its parent. A layer that stopped accepting presses would stay visible while the covered view received them. An event filter on the layer's parent shows this directly, because it sees a propagated press or release whatever the parent then does with it. A small QObject subclass, MouseCounter, does that counting.

I put the common part into one function, dimmedAreaFault, next to the other local helpers. For each position it asks the window's childAt which widget is there, clicks, and then checks that the layer is visible, that its card and the card's geometry are unchanged, and that the parent's count is still zero. Repeating this in four tests would bury what each of them is about. It would also make it easy for one popup to fall behind the others.

The function returns a QString rather than using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, so the calling test would carry on, perhaps with a deleted layer. Comparing the returned text with an empty QString stops the test at the right line. The failure output then names both the fault and the position of the click.

The positions come from the card's own geometry, because a far corner is the easiest place to get right. Take a window 375 wide, where the hotline card is QRect(65, 124, 245, 130). The present lines click only (5, 5). The new lines click (5, 5) as well, and then (64, 188), (310, 188), (187, 123) and (187, 254). Each of those four points lies one pixel outside a different side. QRect's right and bottom are inclusive, so adding 1 to them gives the first pixel outside the card.

A click might delete the layer, since some popups are freed when they close. The helper therefore keeps the layer in a QPointer and tests it before reading anything else from it. The counter is a local object, and Qt drops an event filter when the filter object is destroyed, so nothing stays installed on the view when the test continues.

What must not happen differs by popup, so those checks stay in the tests. For the hotline, called must still be empty and the modify-password flag must still read "YES", because a cancel would turn it to "NO". For relogin, taps must be 0 before the button is clicked. The present lines only compare taps with 1 after the click; a callback already run by a stray touch would show there as 2, without saying which click was to blame.

In the password test I make the touches after setText and before the confirm button. Take the row with "12345". Under the present lines the text goes in and confirm is clicked at once. Under the new lines the five clicks come first, and then the field must still hold "12345", the flag must still be "NO", and no tip may be showing. A touch that counted as a confirm would show a tip too early for this row. For an accepted password it would close the layer or set the flag. Running in every row is cheap and covers both sides.

The picture card is the shared one, so I make the touches once "ab" has been typed and before cancel. The field must keep "ab", the screen must have received neither a picture request nor a code, and the flag must still be "YES". That last check also sharpens the cancel that follows, because the change to "NO" can then come only from the cancel button. I leave keyboard focus out of these checks, since whether a touch outside the fields ends editing is a separate question.

Nothing in the program has to change, and the original click at (5, 5) with its visibility check survives inside the helper. The comment at the top of the file says that tests click and type into the cards' own widgets, which would no longer be the whole picture, so it gains a mention of the clicks around the cards. The test should pin down exactly these points: who receives the touch, that the popup stays as it was, and that no action ran.

@@ -3,7 +3,8 @@
  * and picture code), plus an action sheet and a share sheet, inside one real top-level window.
  * init installs a manual clock, sizes the window to the app's screen size, makes it the key window
  * and sets the modify-password flag to "YES" so a test can see a cancel turn it to "NO"; cleanup
- * undoes each of these in turn. Tests click and type into the cards' own widgets with QTest, then
+ * undoes each of these in turn. Tests click and type into the cards' own widgets with QTest, and
+ * click around each kind of card to see that the dimmed layer holds those touches; then they
  * read results from the card members, from a captured URL handler, from the TipHud list and from
  * what RecordingScreen recorded.
  */
@@ -77,6 +78,52 @@
     return pixmap;
 }
 
+// Counts the mouse presses and releases that reach the widget it filters, whatever that widget then
+// does with them.
+class MouseCounter : public QObject {
+public:
+    int count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Clicks the dimmed area in a corner and one pixel outside each side of the card. Gives the first
+// fault found, or an empty text when the layer took every click and stayed up with its card in place.
+QString dimmedAreaFault(CallActivityView* shown) {
+    // A click that closes the popup may delete the layer.
+    QPointer<CallActivityView> layer = shown;
+    QWidget* window = layer->window();
+    auto* card = layer->card();
+    const QRect frame = card->geometry();
+    // A click that the layer ignored would go on to the view it covers.
+    MouseCounter beneath;
+    layer->parentWidget()->installEventFilter(&beneath);
+    const QPoint spots[] = {
+        QPoint(5, 5),
+        QPoint(frame.left() - 1, frame.center().y()),
+        QPoint(frame.right() + 1, frame.center().y()),
+        QPoint(frame.center().x(), frame.top() - 1),
+        QPoint(frame.center().x(), frame.bottom() + 1),
+    };
+    for (const QPoint& spot : spots) {
+        const QString at = QStringLiteral(" at (%1, %2)").arg(spot.x()).arg(spot.y());
+        // QTest clicks the widget it is given, so what a user's click would meet is asked first.
+        if (window->childAt(layer->mapTo(window, spot)) != layer.data())
+            return QStringLiteral("another widget than the layer lies") + at;
+        QTest::mouseClick(layer, Qt::LeftButton, {}, spot);
+        if (!layer || !layer->isVisible())
+            return QStringLiteral("the popup closed after a click") + at;
+        if (layer->card() != card || card->geometry() != frame)
+            return QStringLiteral("the card changed after a click") + at;
+        if (beneath.count != 0)
+            return QStringLiteral("the view beneath got the click") + at;
+    }
+    return QString();
+}
+
 } // namespace
 
 class PopupsTest : public QObject {
@@ -139,10 +186,11 @@
         QCOMPARE(card->titleLabel->text(), QStringLiteral("拨打Vexlo客服电话"));
         QCOMPARE(card->callPhoneButton->text(), QStringLiteral("呼叫"));
 
-        // The dimmed area closes nothing.
-        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
-        // A click at (5, 5) falls on the dimmed layer outside the card and must leave it shown.
-        QVERIFY(layer->isVisible());
+        // The dimmed area closes nothing, calls nothing and cancels nothing: a cancel would turn the
+        // flag to "NO".
+        QCOMPARE(dimmedAreaFault(layer), QString());
+        QVERIFY(called.isEmpty());
+        QCOMPARE(UserInfoModel::defaultUser()->isModifyPassword(), QStringLiteral("YES"));
 
         QTest::mouseClick(card->callPhoneButton, Qt::LeftButton);
         QCOMPARE(called, QUrl(QStringLiteral("tel:") + platform::AppConfig::hotline()));
@@ -228,6 +276,9 @@
         auto* card = qobject_cast<ReLoginView*>(layer->card());
         // A fixed 300x140 card, centred horizontally: (width - 300) / 2, at y 124.
         QCOMPARE(card->geometry(), QRect((m_window->width() - 300) / 2, 124, 300, 140));
+        // Touches beside the card do not run the callback; the popup goes on waiting for its button.
+        QCOMPARE(dimmedAreaFault(layer), QString());
+        QCOMPARE(taps, 0);
         QTest::mouseClick(card->reloginButton, Qt::LeftButton);
         QCOMPARE(taps, 1);
         // It has no cancel: it stays until its screen rebuilds.
@@ -274,6 +325,11 @@
         QCOMPARE(card->phoneLabel->textFormat(), Qt::PlainText);
         QCOMPARE(card->loginPassword->echoMode(), QLineEdit::Password);
         card->loginPassword->setText(password);
+        // Touches beside the card neither confirm the password nor lose it.
+        QCOMPARE(dimmedAreaFault(layer), QString());
+        QCOMPARE(card->loginPassword->text(), password);
+        QCOMPARE(UserInfoModel::defaultUser()->isModifyPassword(), QStringLiteral("NO"));
+        QVERIFY(tipTexts(m_window.get()).isEmpty());
         QTest::mouseClick(card->confirmButton, Qt::LeftButton);
         if (accepted) {
             // An accepted password either deletes the layer or hides it; both count.
@@ -302,6 +358,12 @@
         QCOMPARE(card, VerificationcodeView::defaultVerificationCode());
         QCOMPARE(card->picture().toImage().pixelColor(1, 1), QColor(Qt::red));
         QTest::keyClicks(card->verificationcodeText, QStringLiteral("ab"));
+        // Touches beside the card keep what was typed, ask the screen for nothing and do not cancel.
+        QCOMPARE(dimmedAreaFault(layer), QString());
+        QCOMPARE(card->verificationcodeText->text(), QStringLiteral("ab"));
+        QCOMPARE(first.firstCalls, 0);
+        QVERIFY(first.codes.isEmpty());
+        QCOMPARE(UserInfoModel::defaultUser()->isModifyPassword(), QStringLiteral("YES"));
         // Cancelling after typing "ab" hides the layer and resets the flag to "NO".
         QTest::mouseClick(card->cancelButton, Qt::LeftButton);
         QVERIFY(!layer->isVisible());
